An operator can cut off a stream's clients only one connection at a time, by exact address and port. A host holding many connections has to be picked out of the full list and closed port by port. Let both commands accept an optional "address": getStreamClients then lists only clients at that address, and closeStreamClient, given "address" instead of "peer", closes every client there and reports the number as "closed". For such a close, "endpoint" may be left out to cover the whole stream. An invalid address gets a failed reply. Requests without "address" must behave as before.

Both commands work at the granularity of one connection. closeClient reads "endpoint" and "peer", and parsePeer insists on a colon followed by a port between 1 and 65535. endpointsJson appends every entry of each endpoint's clientList without any condition. An operator who wants one host gone therefore has to read the whole list, pick out that host's ports and send one close request for each of them.

That matters because a list can be long. The program allows up to 1000 connections per TCP endpoint, so a single host with many sockets is realistic. Ports also change between the moment the list is read and the moment a close arrives. An operator who works port by port can keep chasing a host that reconnects. The address is the stable part of what the operator knows, so it should be enough to name a target.

The first question is how the request expresses this. I could let "peer" come without a port, since parsePeer rejects that today. I prefer a separate "address" key. An IPv6 literal contains colons itself, so a portless form inside "peer" would sit next to texts whose last group can be read as a port. A caller who forgets the port by mistake should also keep getting a failure, not a much wider close.

If a request holds both keys, "peer" has to win. Today an "address" key next to a valid "peer" is ignored, and I want that request to go on closing exactly one connection. So closeClient hands over to the new closeAddress only when "peer" is absent and "address" is present. A request with neither key still falls through to parsePeer and fails there as before.

Address parsing already exists inside parsePeer: it strips square brackets, calls QHostAddress::setAddress and returns QHostAddress's own text. I move those steps into parseAddress and let parsePeer call it for the part before the colon. The port check still comes first in the condition, and the output address is still written only on success, so parsePeer accepts and refuses the same texts. One parser also means that both keys normalise an address in the same way.

Normalising is what makes the comparison useful. For the IPv6 loopback address, an operator may type "[::1]" or "0:0:0:0:0:0:0:1", and both become "::1" before they are compared with the address field of oxEndpointClient. I compare the strings directly, because closeClient already passes this normalised text to the endpoint. This assumes that endpoints publish addresses in the same textual form, which is probably so but worth checking for IPv6 peers.

For the listing, endpointsJson takes the address as a second parameter, and an empty string means no filter. A successful parse does not yield an empty string, so the two cases cannot be confused. Endpoints without a matching client stay in the reply with an empty clients array. The shape of inList and outList therefore does not depend on the filter, and a reader of the reply needs no special case.

For closing, I loop over the inputs and outputs and ask each selected endpoint for its clientList. For each entry at the address I call the endpoint's own closeClient with that entry's address and port. That is the operation the base class already offers, so no endpoint has to learn a new one. clientList returns its vector by value, so the loop walks a private copy even if a close changes what the endpoint publishes next.

The "endpoint" key becomes optional only in this form. A host may watch over TCP and SRT at once, and repeating the request per type would bring back part of the tedium. When the key is present it still has to match a type. I test isUndefined on the QJsonValue instead of testing for an empty string, because a misspelled type, an empty string or a number must not silently widen the close to the whole stream. All of those fail with "not find endpoint", provided no endpoint has an empty type.

When several endpoints share the requested type, closeAddress visits all of them. Choosing just one would contradict the request, which is to close every client at the address. With "peer" the choice of a single endpoint stays as it is, because that form names one connection.

The count needs some care. A client may disconnect between the published list and the close, and then the endpoint's closeClient returns false. I increment closed only when it returns true, so the number covers the closes that endpoints accepted. The base class says that the close itself happens on the endpoint's thread shortly afterwards, so a listing requested immediately may still show some of these clients. If nothing was accepted, the reply is "not find client" and not a success with zero.

Take an st_tcp endpoint with clients at 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.2:40003. A close request with endpoint "st_tcp" and address "127.0.0.1" currently gives parsePeer an empty string. lastIndexOf returns -1, the colon <= 0 check is true, and the request fails. With the new code the first two clients are closed, the third is left alone, and the reply says success with closed equal to 2, assuming both are still connected.

The listing for the same stream with address "127.0.0.1" currently returns all three clients, because the key is not read. It will return the two at 127.0.0.1. With address "localhost", parseAddress returns false, since names are not resolved, and listClients answers "bad address" instead of ignoring the key. Failing is better here, because an unfiltered list could be mistaken for the clients of one host.

Tests should pin down the filtered list, including an endpoint left with an empty clients array, and the close with and without "endpoint". They should check that "peer" takes precedence when both keys are present, and that an unknown endpoint type closes nothing. A fake endpoint whose closeClient refuses one listed client would verify the count. Bracketed and plain IPv6 texts should select the same client. The existing requests with "peer" should be repeated to confirm that moving the address parsing leaves their replies alone, without a closed field.

@@ -2,8 +2,10 @@
  * Answers the two operator commands on a stream's connected clients. streamClientsCommand drops
  * any request from a web client that is not logged in, then routes it to listClients or
  * closeClient. Both look the stream up by its numeric id. listClients turns each input and output
- * endpoint's clientList into JSON. closeClient parses the peer text, picks an endpoint by its type
- * and asks that endpoint to close the matching client. Each failure comes back as a reply with
+ * endpoint's clientList into JSON; given an "address" it keeps only the clients at that address.
+ * closeClient parses the peer text, picks an endpoint by its type and asks that endpoint to close
+ * the matching client. Given "address" in place of "peer" it leaves the work to closeAddress, which
+ * closes every client at that address, whatever its port. Each failure comes back as a reply with
  * results "failed" and a short msg, never as an empty object.
  */
 #include "streamClients.h"
@@ -58,15 +60,18 @@
     return o;
 }
 
-QJsonArray endpointsJson(const QList<oxStreamType*>& list)
+// address: only the clients there, in the text form parseAddress gives; empty: all clients.
+QJsonArray endpointsJson(const QList<oxStreamType*>& list, const QString& address)
 {
     QJsonArray out;
     // One object per endpoint, in list order, each with its own clients array, which is empty when
-    // nobody is connected.
+    // nobody is connected or nobody connected is at address.
     for (oxStreamType* ep : list) {
         QJsonArray clients;
-        for (const oxEndpointClient& c : ep->clientList())
-            clients.append(clientJson(c));
+        for (const oxEndpointClient& c : ep->clientList()) {
+            if (address.isEmpty() || c.address == address)
+                clients.append(clientJson(c));
+        }
         out.append(QJsonObject{{QStringLiteral("id"), ep->endpointId},
                                {QStringLiteral("type"), ep->type},
                                {QStringLiteral("name"), ep->name},
@@ -75,24 +80,32 @@
     return out;
 }
 
+// "a.b.c.d", "v6" or "[v6]". Anything that is not an address literal fails, since names are not
+// resolved. The address handed back is QHostAddress's own text for it, not the text as typed; a
+// failure leaves *address alone.
+bool parseAddress(const QString& text, QString* address)
+{
+    QString host = text;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    QHostAddress parsed;
+    if (!parsed.setAddress(host))
+        return false;
+    *address = parsed.toString();
+    return true;
+}
+
 // "a.b.c.d:port" or "[v6]:port".
 bool parsePeer(const QString& peer, QString* address, int* port)
 {
     const int colon = peer.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    QString host = peer.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
     bool ok = false;
     const int p = peer.mid(colon + 1).toInt(&ok);
-    QHostAddress parsed;
-    // A non-numeric port, a port outside 1 to 65535, or a host that is not an address literal
-    // fails, since names are not resolved. The address handed back is QHostAddress's own text for
-    // it, not the text as typed.
-    if (!ok || p <= 0 || p > 65535 || !parsed.setAddress(host))
+    // A non-numeric port, a port outside 1 to 65535, or a host that parseAddress refuses fails.
+    if (!ok || p <= 0 || p > 65535 || !parseAddress(peer.left(colon), address))
         return false;
-    *address = parsed.toString();
     *port = p;
     return true;
 }
@@ -103,13 +116,56 @@
     oxStream* s = findStream(services, json);
     if (!s)
         return failed(cmd, "not find stream");
+    // Stays empty, which lists everyone, when the request names no address.
+    QString address;
+    if (json.contains(QStringLiteral("address"))
+        && !parseAddress(json.value(QStringLiteral("address")).toString(), &address))
+        return failed(cmd, "bad address");
     return QJsonObject{{QStringLiteral("cmd"), cmd},
                        {QStringLiteral("results"), QStringLiteral("success")},
                        {QStringLiteral("data"),
                         QJsonObject{{QStringLiteral("id"), s->streamId},
                                     {QStringLiteral("name"), s->streamName},
-                                    {QStringLiteral("inList"), endpointsJson(s->inputs())},
-                                    {QStringLiteral("outList"), endpointsJson(s->outputs())}}}};
+                                    {QStringLiteral("inList"), endpointsJson(s->inputs(), address)},
+                                    {QStringLiteral("outList"), endpointsJson(s->outputs(), address)}}}};
+}
+
+// closeStreamClient with "address" in place of "peer": closes the clients at that address on every
+// endpoint of the type "endpoint" names, or on all endpoints of the stream when that key is left
+// out.
+QJsonObject closeAddress(oxStream* s, const QString& cmd, const QJsonObject& json)
+{
+    QString address;
+    if (!parseAddress(json.value(QStringLiteral("address")).toString(), &address))
+        return failed(cmd, "bad address");
+    // Only a missing key means all endpoints; an empty or non-string one has to match like any
+    // other, so a faulty request does not close more than it meant to.
+    const QJsonValue endpoint = json.value(QStringLiteral("endpoint"));
+    bool endpointFound = false;
+    int closed = 0;
+    for (const QList<oxStreamType*>* list : {&s->inputs(), &s->outputs()}) {
+        for (oxStreamType* ep : *list) {
+            if (!endpoint.isUndefined() && ep->type != endpoint.toString())
+                continue;
+            endpointFound = true;
+            // The list is the endpoint's last published one: a client that left since is refused
+            // by closeClient and not counted.
+            for (const oxEndpointClient& c : ep->clientList()) {
+                if (c.address == address && ep->closeClient(c.address, c.port))
+                    ++closed;
+            }
+        }
+    }
+    if (!endpointFound)
+        return failed(cmd, "not find endpoint");
+    if (closed == 0)
+        return failed(cmd, "not find client");
+    qCDebug(lcStream, "stream %d: %d client(s) at %s closed by the operator", s->streamId, closed,
+            qUtf8Printable(address));
+    return QJsonObject{{QStringLiteral("cmd"), cmd},
+                       {QStringLiteral("results"), QStringLiteral("success")},
+                       {QStringLiteral("msg"), QStringLiteral("success")},
+                       {QStringLiteral("closed"), closed}};
 }
 
 QJsonObject closeClient(oxServices& services, const QJsonObject& json)
@@ -118,6 +174,9 @@
     oxStream* s = findStream(services, json);
     if (!s)
         return failed(cmd, "not find stream");
+    // "peer" names one connection and wins when both keys are there.
+    if (!json.contains(QStringLiteral("peer")) && json.contains(QStringLiteral("address")))
+        return closeAddress(s, cmd, json);
     const QString endpoint = json.value(QStringLiteral("endpoint")).toString();
     QString address;
     int port = 0;
